The table-lock tests never change whether record edits take edit locks in the lock file after a lock state has been constructed. The class promises that such a change is refused, with nothing altered, while an edit is held, because an edit has to end the way it was taken. A regression there could leave a record locked for other sessions without any test failing. Please cover the refusal for locked, nested, moved and merely counted edits, the change being accepted once no edit is held, and what later edits then do, including on a record that another session edits.

TVxbTableLocks takes useEditLocks in its constructor, and it also has SetUseEditLocks to change the setting later. The header states the contract: the call returns false and changes nothing while an edit lock is held, because the release must match how the lock was taken. The tests only use the constructor argument. TablesWithoutEditLocksOnlyCount builds a lock state with false, begins edits on records 1 and 2, checks that EditLocks() is 2 and that the lock file holds no record, and stops there. Neither edit is ended and the setting is never changed.

The contract matters because of two mismatches that it prevents. If edit locks went off while record 6 is locked, the later EndEdit(6) could skip the lock file and leave the record locked for every other session. If they went on while edits are only counted, the last EndEdit could try to release a record lock that was never taken. Both faults would stay silent until another session asked for the record, so the tests should pin down the refusal itself as well as the state it leaves behind.

I could put everything into one new test, but several existing tests already build exactly the state in which the switch matters. The moved record, the refused edit and the lock state without edit locks are all set up, so a few checks there say more than a copy of each setup. Only two situations need tests of their own: switching around nested edits of one record, and switching while another session edits the record.

The counted case extends TablesWithoutEditLocksOnlyCount. At present it ends with EditLocks() at 2 and GetLockedRecord() at 0. With the new checks, SetUseEditLocks(true) returns false at that point and UseEditLocks() stays false. After EndEdit(1) the count is 1 and the switch is still refused. After EndEdit(2) the count is 0 and the switch is accepted. From then on CheckEdit(2, nullptr) makes GetLockedRecord() return 2, and CheckEdit(1, nullptr) gives -105, because a table with edit locks edits one record at a time. Ending the edit brings the locked record back to 0.

The opposite direction gets the test EditLocksAreSwitchedOnlyBetweenEdits. It takes record 6 twice, so the first EndEdit(6) leaves one edit held. SetUseEditLocks(false) has to be refused both before and after that first end, which catches an implementation that forgets nested edits. GetLockedRecord() must still be 6 after the refusals, and 0 after the second end. Then the switch is accepted, and a new edit of record 6 succeeds while the locked record stays 0. That last step shows that the setting really affects later edits and does not merely change what UseEditLocks() reports.

For the effect between sessions I use a second session logged in from the same process, which needs no child process and no signals. It locks record 9, so CheckEdit(9, nullptr) gives -105. With edit locks off, the same call gives 0, since the lock file is no longer asked for a record lock. With them on again the call gives -105 once more, which also shows that ending the counted edit did not disturb the other session's lock. Once the other session calls UnlockRecord(9), the edit is granted and our lock file object holds record 9.

SwitchedEditFollowsTheMovedRecord adds another held state. The edit begins on record 10 and is moved to 3, so an implementation that judged by the original record number could go wrong. I ask for the switch right after the move, expect false, and check that GetLockedRecord() is still 3. The existing lines then nest one more edit and end both, and they still expect 0 at the end. A switch that went through by mistake would probably show up there too.

Two places cover what must not block the switch. After the child process makes CheckEdit(9, nullptr) fail with -105, EditLocks() is 0, so switching off and on again must succeed. Without a lock file, the local lock state holds a write and an upgrade lock just before its first CheckEdit, and the switch must work in both directions there. The contract names edit locks alone, so table locks have no say. I put the check before CheckEdit(4, nullptr) because that edit is not ended in this test.

One ambiguity stays out of the checks. The header does not spell out whether setting the value that is already in force returns true or false while an edit is held. By its wording the call is probably refused as well, but nothing depends on it, so each refusal asks for the opposite of the current value. Where edit locks are switched back on in the tests that go on to use Locks, the following checks run with the setting they had before.

The checks use only the public members of TVxbTableLocks and TVxbLockFile and the existing fixture, so no new include or helper is needed. The implementation of SetUseEditLocks is not something I touch; the expectations rest on its documented contract and on the results that the neighbouring tests already fix. The comment at the top of the file lists the subjects under test, so it gains the switching of edit locks.

@@ -1,6 +1,6 @@
 // The table-side lock state: counted locks over the lock file, lazy release,
-// locks kept for a transaction, edit locks and exclusive access, with a
-// small table stand-in as owner and real lock files.
+// locks kept for a transaction, edit locks and switching them on or off, and
+// exclusive access, with a small table stand-in as owner and real lock files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,11 @@
   local.EndRead();
   EXPECT_EQ(local.BeginWrite(false), 0);
   EXPECT_EQ(local.BeginUpgrade(false), 0);
+  // Table locks do not hold up switching the edit locks; only an edit does.
+  EXPECT_TRUE(local.SetUseEditLocks(false));
+  EXPECT_FALSE(local.UseEditLocks());
+  EXPECT_TRUE(local.SetUseEditLocks(true));
+  EXPECT_TRUE(local.UseEditLocks());
   EXPECT_EQ(local.CheckEdit(4, nullptr), 0);
   EXPECT_EQ(local.NetUsers(), 1);
   EXPECT_EQ(local.WriteLocks(), 1);
@@ -361,6 +366,9 @@
   ASSERT_EQ(editor.Receive(), 'e');
   EXPECT_EQ(Locks->CheckEdit(9, nullptr), -105);
   EXPECT_EQ(Locks->EditLocks(), 0);
+  // The refused edit holds nothing, so edit locks can be switched.
+  EXPECT_TRUE(Locks->SetUseEditLocks(false));
+  EXPECT_TRUE(Locks->SetUseEditLocks(true));
   editor.Send('q');
   EXPECT_EQ(editor.Wait(), 0);
   EXPECT_EQ(Locks->CheckEdit(9, nullptr), 0);
@@ -369,6 +377,9 @@
 TEST_F(TableLocksTest, SwitchedEditFollowsTheMovedRecord) {
   ASSERT_EQ(Locks->CheckEdit(10, nullptr), 0);
   Locks->SwitchEdit(10, 3);
+  EXPECT_EQ(LockFile->GetLockedRecord(), 3);
+  // The moved edit is still held: edit locks stay on, and so does its lock.
+  EXPECT_FALSE(Locks->SetUseEditLocks(false));
   EXPECT_EQ(LockFile->GetLockedRecord(), 3);
   EXPECT_EQ(Locks->CheckEdit(3, nullptr), 0);
   Locks->EndEdit(3);
@@ -382,6 +393,56 @@
   EXPECT_EQ(plain.CheckEdit(2, nullptr), 0);
   EXPECT_EQ(plain.EditLocks(), 2);
   EXPECT_EQ(LockFile->GetLockedRecord(), 0);
+
+  // Edits that were only counted have no record lock to release, so edit
+  // locks cannot be switched on before the last of them ends.
+  EXPECT_FALSE(plain.SetUseEditLocks(true));
+  EXPECT_FALSE(plain.UseEditLocks());
+  plain.EndEdit(1);
+  EXPECT_EQ(plain.EditLocks(), 1);
+  EXPECT_FALSE(plain.SetUseEditLocks(true));
+  plain.EndEdit(2);
+  EXPECT_EQ(plain.EditLocks(), 0);
+  EXPECT_TRUE(plain.SetUseEditLocks(true));
+  EXPECT_EQ(plain.CheckEdit(2, nullptr), 0);
+  EXPECT_EQ(LockFile->GetLockedRecord(), 2);
+  EXPECT_EQ(plain.CheckEdit(1, nullptr), -105);
+  plain.EndEdit(2);
+  EXPECT_EQ(LockFile->GetLockedRecord(), 0);
+}
+
+TEST_F(TableLocksTest, EditLocksAreSwitchedOnlyBetweenEdits) {
+  ASSERT_EQ(Locks->CheckEdit(6, nullptr), 0);
+  ASSERT_EQ(Locks->CheckEdit(6, nullptr), 0);
+  EXPECT_FALSE(Locks->SetUseEditLocks(false));
+  Locks->EndEdit(6);
+  EXPECT_FALSE(Locks->SetUseEditLocks(false));  // a nested edit remains
+  EXPECT_TRUE(Locks->UseEditLocks());
+  EXPECT_EQ(LockFile->GetLockedRecord(), 6);
+  Locks->EndEdit(6);
+  EXPECT_EQ(LockFile->GetLockedRecord(), 0);
+
+  EXPECT_TRUE(Locks->SetUseEditLocks(false));
+  EXPECT_FALSE(Locks->UseEditLocks());
+  EXPECT_EQ(Locks->CheckEdit(6, nullptr), 0);
+  EXPECT_EQ(LockFile->GetLockedRecord(), 0);  // only counted now
+  Locks->EndEdit(6);
+}
+
+TEST_F(TableLocksTest, SwitchedOffEditLocksDoNotAskForOtherSessionsEdits) {
+  auto other = LogIn(2);
+  ASSERT_TRUE(other->LockRecord(9));
+  EXPECT_EQ(Locks->CheckEdit(9, nullptr), -105);
+  ASSERT_TRUE(Locks->SetUseEditLocks(false));
+  EXPECT_EQ(Locks->CheckEdit(9, nullptr), 0);
+  Locks->EndEdit(9);
+
+  // The other session's lock was left alone and counts again.
+  ASSERT_TRUE(Locks->SetUseEditLocks(true));
+  EXPECT_EQ(Locks->CheckEdit(9, nullptr), -105);
+  other->UnlockRecord(9);
+  EXPECT_EQ(Locks->CheckEdit(9, nullptr), 0);
+  EXPECT_EQ(LockFile->GetLockedRecord(), 9);
 }
 
 TEST_F(TableLocksTest, ExclusiveUseOnlyWhenNoOtherSessionHasTheTable) {
